The optional type name on the erase operations and on the lookup of layer ids by type accepts exactly one name. Clearing two layer types therefore takes two passes, and clearing everything except one type takes a call per remaining type.

Please let that text hold several type names separated by commas, and let a leading `!` exclude a type, so `!A` means every type but A. Blanks around names should not matter. Text holding no name must select nothing extra. Single names, null and protected layers must behave as they do today.

The type argument passes through two tests today. The three erase operations call `typeMatches`, which accepts a null pointer as "any type" and otherwise requires `std::strcmp` to report equality with `getTypeName()`. `findLayerIdsByType` has its own `std::strcmp` and returns an empty vector for null. Both compare the whole text with one layer's type name, so a caller can express one type or, when erasing, any type at all.

That leaves two ordinary requests awkward. Erasing two types in a range needs two calls of `eraseLayersInRange`, each walking the same ids. Erasing everything except one type needs one call for every other type, and the caller has to know all of their names. The command side calls `eraseLayersInRange` and `eraseAllLayers` with a single text from `filterName()`, so the natural place for more expressive power is the meaning of that text.

Separate calls also have an effect that callers can notice. Every erase tells the delete listeners, and each walk goes in ascending id order. Suppose layers 1 and 3 are of type A and layer 2 is of type B. Erasing A and then B tells the listeners about 1, 3, 2. A single walk that accepts both types reports 1, 2, 3, which is the order a range erase suggests.

I could add overloads that take a vector of names, but that needs new declarations and a change in every caller that wants them. The signatures already carry a `const char*`, and extending what the text may say keeps them intact. I choose commas as separators and `!` for exclusion because both are short to write and unlikely to occur in a type name.

The text should be parsed once per operation, not once per layer. I put the parsing into a small `TypeFilter` class in the anonymous namespace, with one list of included names and one of excluded names. Splitting inside `typeMatches` would need less structure, but it would repeat the same work for each layer in the walk, and the rule for exclusions is easier to read when the two lists already exist.

`TypeFilter` keeps its own copies of the text and the names. The erase loops call `eraseLayerAt` between two tests, and that runs listener code. A listener could conceivably release whatever owns the caller's text. The present loops read the pointer again for the next layer, so copying is at least as safe, and it costs a few short strings per call.

Compatibility with single names is the first thing to get right. `matches` compares the layer's type name with the complete, untrimmed text before it looks at the lists. Whatever equals the text today is therefore still chosen, even if a type name itself contains a comma, a blank or a leading `!`. For a plain name such as "A", the included list holds just "A", so a layer of another type is rejected exactly as before.

Take three unprotected layers: 1 of type A, 2 of type B and 3 of type C. Today `eraseAllLayers("A,B")` compares "A,B" with "A", "B" and "C", finds no equality and erases nothing. With the new filter the included list is "A" and "B", so layers 1 and 2 go and layer 3 stays. With the same layers, `findLayerIdsByType("!C")` returns an empty vector today and returns 1 and 2 afterwards.

Text without any name needs care, because the excluded-only case selects broadly. If "no included names" alone meant "everything", then "" or "," would erase every unprotected layer. So the broad meaning applies only when at least one exclusion was actually read. Empty items are dropped, and a lone `!` has no name after it and is dropped too. "" therefore selects nothing beyond a type whose name is itself empty, which is what `std::strcmp` gives now.

Mixing both forms has to have a defined result. An exclusion is tested before the included names, so "A,B,!B" selects only type A regardless of the order of the items. Blanks and tabs around a name are trimmed, and also those between `!` and its name, so "A, B" works as a person would type it. This means " A", which matches nothing today, will select type A; that is a deliberate part of the change.

A misspelt name remains silent. In an inclusion it selects nothing, as it does now. In an exclusion it protects nothing, so "!Aa" written for "!A" also erases the layers of type A. I do not check the names against the registered types, because a layer can be added directly without its type being registered, and these erase functions return `void` and have no way to report a bad name.

Protection must not depend on the filter. All three erase operations currently repeat the pair "is protected or does not match", so I fold it into `isErasable`, which tests `isProtected` first and then asks the filter. An exclusion such as "!A" can then never reach a protected layer. `findLayerIdsByType` deliberately uses only `matches`, because it does not look at protection today, so an exclusion there lists protected layers as well.

The two meanings of null also stay as they are. For the erase operations a null text makes a filter that accepts every layer, while `findLayerIdsByType` returns its empty vector before it builds a filter. The comment there refers to `typeMatches`, so it has to be reworded. The description at the top should mention the new form of the text. Whether `filterName()` hands a scenario's text through unchanged still has to be checked on the command side.

Tests should pin down the three-layer example for an erase of everything, a range erase whose bounds leave out one matching id, and `eraseLayer` on a matching and a non-matching id. They should also check that "", "," and "!" erase nothing, that "A,B,!B" leaves type B alone, and that "!A" spares a protected layer of type B. A recording listener with interleaved types should see ascending ids from one call, and a single plain name and null should give the results they give now.

@@ -5,6 +5,8 @@
  * which drops the focus, tells the delete listeners, then removes the indexes. Protected layers
  * are skipped by erasing, reset and save. The "LayM" record stores each layer with its parent
  * placement; placements are restored only after all layers exist, then the focus is restored.
+ * The type name given to the erase operations and to findLayerIdsByType may hold several names
+ * separated by commas, and a name after '!' leaves that type out; see TypeFilter.
  */
 #include "layers/layermanager.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace nov {
@@ -30,9 +34,81 @@
 // Upper bound on a saved type name's length, 1048576 bytes (1 MiB), passed to readSizedString.
 constexpr std::uint32_t kMaxTypeNameLength = 1048576;
 
-bool typeMatches(const ManagedLayer& layer, const char* typeName) {
-    // A null type name matches every layer; otherwise the names must be equal.
-    return typeName == nullptr || std::strcmp(layer.getTypeName(), typeName) == 0;
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Chooses layers by type name. The text is one name or several separated by commas: "A,B"
+// chooses the layers of both types. A name after '!' leaves its type out: "!A" chooses every
+// layer but those of type A, and "A,B,!B" only those of type A. Blanks around names and empty
+// items are ignored. A null text chooses every layer.
+class TypeFilter {
+public:
+    // The names are copied, since delete listeners run while a filter is in use and could free
+    // the caller's text.
+    explicit TypeFilter(const char* text) : matchesAll_(text == nullptr) {
+        if (matchesAll_) {
+            return;
+        }
+        text_ = text;
+        const std::string_view items = text_;
+        std::size_t start = 0;
+        while (start <= items.size()) {
+            // Without a further comma the item runs to the end of the text.
+            const std::size_t end = std::min(items.find(',', start), items.size());
+            addItem(trimBlanks(items.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    bool matches(const ManagedLayer& layer) const {
+        if (matchesAll_) {
+            return true;
+        }
+        const std::string_view name = layer.getTypeName();
+        // The whole text comes first, so a type whose own name holds a comma, a blank or a '!'
+        // can still be named.
+        if (name == text_) {
+            return true;
+        }
+        if (contains(excluded_, name)) {
+            return false;
+        }
+        // Only an exclusion widens the choice to the types not named. A text without any name,
+        // such as a stray comma, does not choose every layer.
+        return included_.empty() ? !excluded_.empty() : contains(included_, name);
+    }
+
+private:
+    void addItem(std::string_view item) {
+        const bool exclude = !item.empty() && item.front() == '!';
+        if (exclude) {
+            item = trimBlanks(item.substr(1));
+        }
+        if (!item.empty()) {
+            (exclude ? excluded_ : included_).emplace_back(item);
+        }
+    }
+
+    static bool contains(const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    bool matchesAll_;
+    std::string text_;
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
+
+// Protected layers are never erasable, whatever the filter chooses.
+bool isErasable(const LayerManager::LayerInfo& info, const TypeFilter& filter) {
+    return !info.isProtected && filter.matches(*info.layer);
 }
 
 } // namespace
@@ -137,8 +213,9 @@
 
 void LayerManager::eraseLayer(std::int32_t id, const char* typeName) {
     auto it = layers_.find(id);
-    // Protected layers and type mismatches are left without any report to the caller.
-    if (it == layers_.end() || it->second->isProtected || !typeMatches(*it->second->layer, typeName)) {
+    // Protected layers and layers the filter does not choose are left without any report to the
+    // caller.
+    if (it == layers_.end() || !isErasable(*it->second, TypeFilter(typeName))) {
         return;
     }
     eraseLayerAt(it);
@@ -148,11 +225,13 @@
     if (last < first) {
         return;
     }
+    // The text is parsed once for the whole walk, which erases all chosen types in id order.
+    const TypeFilter filter(typeName);
     auto it = layers_.lower_bound(first);
     // Both ends of the range are inclusive; the iterator returned by eraseLayerAt already points
     // past the erased id.
     while (it != layers_.end() && it->first <= last) {
-        if (it->second->isProtected || !typeMatches(*it->second->layer, typeName)) {
+        if (!isErasable(*it->second, filter)) {
             ++it;
         } else {
             it = eraseLayerAt(it);
@@ -161,9 +240,10 @@
 }
 
 void LayerManager::eraseAllLayers(const char* typeName) {
+    const TypeFilter filter(typeName);
     auto it = layers_.begin();
     while (it != layers_.end()) {
-        if (it->second->isProtected || !typeMatches(*it->second->layer, typeName)) {
+        if (!isErasable(*it->second, filter)) {
             ++it;
         } else {
             it = eraseLayerAt(it);
@@ -213,12 +293,14 @@
 
 std::vector<std::int32_t> LayerManager::findLayerIdsByType(const char* typeName) const {
     std::vector<std::int32_t> ids;
-    // Unlike typeMatches, a null type name finds nothing here.
+    // Unlike in the erase operations, a null type name finds nothing here.
     if (typeName == nullptr) {
         return ids;
     }
+    // Protected layers are listed too, so only the filter decides.
+    const TypeFilter filter(typeName);
     for (const auto& [id, info] : layers_) {
-        if (std::strcmp(info->layer->getTypeName(), typeName) == 0) {
+        if (filter.matches(*info->layer)) {
             ids.push_back(id);
         }
     }
